The recording benchmark measures each colour setting once, always neutral colour first. One pair of figures cannot show whether the CPU difference between the settings is real or just variation from one recording to the next, or an effect of the order. Please let an optional second command-line argument repeat the pair a given number of times, with the order reversed every other time. At the end, sum up each setting's CPU share and dropped pictures, and the difference between the settings. A count below one should be refused. Without the argument, the output must stay as it is today.

The benchmark exists to compare two recordings made in one run, one with neutral colour and one with the program's own contrast of 53. Today main walks through the runs array once and calls RecordOnce for each element, so every invocation gives exactly one sample per setting. RecordOnce prints its figures and returns only a bool, which means the numbers are gone as soon as the line is written.

That is thin evidence for a CPU measurement. The share is total process time divided by recorded time, and the process also draws the picture window while it records, so two recordings with the same setting will probably not agree exactly. With one sample each, a gap of a few percentage points could come from the contrast work or from ordinary variation, and the output offers no way to tell which.

The order adds a second doubt. Neutral colour is always the first element and therefore always records first. Anything that changes over the life of the process, such as first-use costs or a host that slows down as it warms up, falls on one setting in a fixed direction. Simply repeating the pair in the same order would average the variation but keep that bias, so I want every second round to run in reverse.

A user can already start the program several times, but then has to copy the figures out by hand, and each start still runs neutral colour first. Turning the contrasts into arguments would be another possible extension, but it answers a different question and leaves the single sample in place. An optional round count after the seconds argument is the smallest addition that addresses the actual weakness, and it follows the way seconds is already read with std::atoi.

For the figures to outlive the print, RecordOnce has to hand them back. I add a small Result struct with corePercent and dropped, filled through an output pointer, and keep the bool return because main relies on it to stop when the capture does not open. The printed line then takes its values from that struct. The expressions are the same ones that stand in the printf arguments now, so the text per recording does not change and the summary cannot disagree with the lines above it.

The summary needs the mean, the lowest and the highest of a list of doubles, and it needs them for the shares and again for the difference. I put that in one helper, SpreadOf, with plain comparisons. The file includes windows.h, which normally defines min and max as macros, so I would rather avoid std::min and std::max than add a define for three lines of arithmetic.

The difference should be computed per round and then summarised, instead of showing only each setting's own range. Suppose two rounds of 120.0 s each, where neutral colour uses 48.0 s and then 55.2 s of CPU, and contrast 53 uses 51.6 s and then 58.8 s. The shares are 40% and 46% against 43% and 49%. The two ranges overlap, so they look inconclusive, yet in both rounds the second setting costs 3 points more. The summary gives means of 43.0% and 46.0%, and a difference of +3.0 with lowest and highest also +3.0, which is the useful finding.

Under the present code, the same machine would yield just one of those pairs per start, say 40% and 43%, with nothing to indicate whether the 3 points would hold a second time. Passing 120 and 2 today has the same effect as passing 120 alone, because main reads only argv[1] and ignores the second argument. With the new argument, those two values mean four recordings in the order neutral, contrast 53, contrast 53, neutral.

Reversing the order means the results must be stored by setting and not by the moment they were recorded. I therefore keep one vector per element of runs and push each Result under the index of the run that produced it. Within a vector the position is the round number, so subtracting the two entries at the same position always compares recordings from the same round, whichever of them came first. The number of settings becomes a constant, since the array, the vectors and the summary all have to agree on it.

Dropped pictures are better added up than averaged. A 120.0 s recording calls for 3596 pictures, and if 3590 are sent the line reports 6 dropped. One bad round out of five is worth seeing as a whole number. The sum uses exactly the value each line prints, including its floor of 0 when more pictures are sent than expected.

The default must stay quiet. With no second argument the count is 1, round 0 uses the forward order, and both the round heading and the summary are skipped, so the program prints just the two lines it prints today. An explicit 1 behaves the same way, since a range over one sample says nothing. A count below one, or text that std::atoi turns into 0, would otherwise record nothing and still exit successfully, so I refuse it with a usage line and exit code 1. That check goes at the top of main, before the journal is deleted or COM is initialised, so there is nothing to undo.

If a recording fails in a later round, main still returns 1 at once, as it does now for either recording. The lines of the finished recordings have been printed by then, but there is no summary. I think that is right, because a summary over an incomplete set of rounds would compare settings with different sample counts. Total recording time is two times seconds times rounds, so 120 and 3 means twelve minutes of recording, and the heading for each round shows how far it has got.

The comment at the top of the file says the program records twice and gives a command line with seconds alone, so both statements have to be updated, along with a short account of the summary. Since the benchmark depends on a registered manager and real time, I would check it by hand: no second argument gives the two familiar lines, 0 gives the usage text and exit code 1, and a short run with 2 rounds shows the reversed second round. In that last run, the summary's means and dropped totals should match the four lines above it, up to the rounding of the printed percentages.

@@ -1,11 +1,15 @@
 // CPU cost of a 720x480 recording on the virtual board under Wine: the
 // program's Normal preset recorded through the registered manager, with the
 // board's picture window drawing alongside, for a given time (default 120 s).
-// Records twice, side by side in one run: with neutral colour and with the
-// program's own defaults for TV (contrast 53), which the board applies to
+// Records twice a round, side by side in one run: with neutral colour and with
+// the program's own defaults for TV (contrast 53), which the board applies to
 // every pixel it draws. Prints, for each, the share of one core used per
 // second of recording and the pictures dropped: those the media time called
-// for that the source did not send. Run: build/win32/wine-exec.sh build/win32/bin/board_record_bench.exe [seconds]
+// for that the source did not send. With more than one round (default 1) every
+// second round records in reverse order, and a summary follows: the mean,
+// lowest and highest share for each setting, its dropped pictures in total, and
+// the difference between the two settings taken round by round.
+// Run: build/win32/wine-exec.sh build/win32/bin/board_record_bench.exe [seconds] [rounds]
 // from build/win32/bin, after scripts/install-product.sh.
 
 #include <windows.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apimgr/kx_interfaces.h"
 
@@ -60,10 +65,60 @@
   LONG contrast;
 };
 
+constexpr size_t kRunCount = 2;
+
+// What one recording cost.
+struct Result {
+  double corePercent;  // share of one core per second of recording
+  long dropped;
+};
+
+struct Spread {
+  double mean;
+  double lowest;
+  double highest;
+};
+
+// values holds at least one number.
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread spread = {0, values.front(), values.front()};
+  for (double value : values) {
+    spread.mean += value / values.size();
+    if (value < spread.lowest) spread.lowest = value;
+    if (value > spread.highest) spread.highest = value;
+  }
+  return spread;
+}
+
+// results[i] holds the recordings of runs[i], one per round in round order.
+void PrintSummary(const Run (&runs)[kRunCount], const std::vector<Result> (&results)[kRunCount]) {
+  const size_t rounds = results[0].size();
+  std::printf("summary of %u rounds\n", static_cast<unsigned>(rounds));
+  for (size_t i = 0; i < kRunCount; ++i) {
+    std::vector<double> shares;
+    long dropped = 0;
+    for (const Result& result : results[i]) {
+      shares.push_back(result.corePercent);
+      dropped += result.dropped;
+    }
+    const Spread share = SpreadOf(shares);
+    std::printf("%s: mean %.1f%% of one core, lowest %.1f%%, highest %.1f%%; dropped %ld\n",
+                runs[i].name, share.mean, share.lowest, share.highest, dropped);
+  }
+  // Compared within each round, so that drift from round to round cancels out.
+  std::vector<double> differences;
+  for (size_t i = 0; i < rounds; ++i) {
+    differences.push_back(results[1][i].corePercent - results[0][i].corePercent);
+  }
+  const Spread difference = SpreadOf(differences);
+  std::printf("%s against %s: mean %+.1f points, lowest %+.1f, highest %+.1f\n", runs[1].name,
+              runs[0].name, difference.mean, difference.lowest, difference.highest);
+}
+
 constexpr LONG kPropertyContrast = 1;
 
 bool RecordOnce(IKXCapture* capture, IKXVideo* video, BoardEntry* entries, HWND host,
-                const Run& run, int seconds) {
+                const Run& run, int seconds, Result* result) {
   // The journal's last "stopped" line is this run's.
   video->SetVideoProperty(entries, kPropertyContrast, run.contrast);
   uint32_t handle = 0;
@@ -90,11 +145,12 @@
 
   const long sent = PicturesSent();
   const long expected = static_cast<long>(recordedMs / 1000.0 * kFramesPerSecond);
+  result->corePercent = 100.0 * cpu / (recordedMs / 1000.0);
+  result->dropped = expected > sent ? expected - sent : 0;
   std::printf(
       "%s: recorded %.1f s: CPU %.1f s, %.0f%% of one core; pictures sent %ld of %ld, "
       "dropped %ld\n",
-      run.name, recordedMs / 1000.0, cpu, 100.0 * cpu / (recordedMs / 1000.0), sent, expected,
-      expected > sent ? expected - sent : 0);
+      run.name, recordedMs / 1000.0, cpu, result->corePercent, sent, expected, result->dropped);
   DeleteFileA(kFile);
   return true;
 }
@@ -103,6 +159,11 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::printf("usage: board_record_bench.exe [seconds] [rounds], with at least 1 round\n");
+    return 1;
+  }
   DeleteFileA(kJournal);
   SetEnvironmentVariableA("KXTVA_JOURNAL", kJournal);
   CoInitialize(nullptr);
@@ -127,10 +188,19 @@
 
   IKXVideo* video = nullptr;
   board->QueryInterface(IID_IKXVideo, reinterpret_cast<void**>(&video));
-  const Run runs[] = {{"neutral colour", 50}, {"program defaults (contrast 53)", 53}};
-  for (const Run& run : runs) {
-    if (!RecordOnce(capture, video, entries, host, run, seconds)) return 1;
-  }
+  const Run runs[kRunCount] = {{"neutral colour", 50}, {"program defaults (contrast 53)", 53}};
+  std::vector<Result> results[kRunCount];
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    for (size_t step = 0; step < kRunCount; ++step) {
+      // Every second round goes backwards, so that neither setting always records first.
+      const size_t index = round % 2 == 0 ? step : kRunCount - 1 - step;
+      Result result = {};
+      if (!RecordOnce(capture, video, entries, host, runs[index], seconds, &result)) return 1;
+      results[index].push_back(result);
+    }
+  }
+  if (rounds > 1) PrintSummary(runs, results);
   video->Release();
   tuner->Release();
   capture->Release();
